When a CGLS solve rejects its operands, it can stay silent about some of the faults. A Vector whose `row` disagrees with its storage goes unreported once another check has failed. One rejected call should report every such fault in `x` and `b`, and still return 0.

Both solve preambles compare `x.row` and `b.row` with the matrix shape, and they are written so that the second comparison runs even when the first fails. The storage checks do not follow that pattern. They sit in `!ok || !plm::detail::sized(x) || !plm::detail::sized(b)`, which short-circuits: a shape mismatch skips both `sized` calls, and a badly sized `x` skips the one for `b`. Since `sized` is what reports a Vector whose `row` disagrees with its data, a skipped call is a lost report.

The lost report is often the useful one. Suppose `A` is 4 by 3 and someone resizes `x.data` to 3 elements but leaves `x.row` at 0. Today the only message is "x.row == A.col", which suggests a wrong dimension, although the length is right and `row` is stale. With the change, the storage report for `x` follows that message. In a second case `x.row` is 3 over 2 stored values and `b.row` is 4 over 5. Today only `x` is reported, and the fault in `b` appears on the next run; with the change both are reported at once. All these calls return 0 before any iteration, now and afterwards.

I put the two `sized` calls in a small helper that always evaluates both, and I combine its result with `ok` after the shape checks, so the shape messages still come first. The shape assertions themselves stay inline in each solve: `PLM_ASSERT_MSG` records `__LINE__`, and moving them into a shared function would make the template and the team solve report the same line. The alternative of using `&` on the bools directly would work, but its purpose is easy to miss and someone could later "correct" it to `&&`.

Valid calls see no difference. Existing tests that pass `Vector(2)` as a wrong `b` get no additional report, because that vector agrees with its own storage. One side effect is that a badly sized Vector passed as both `x` and `b` is reported twice, which I accept. A test should record failures for the two cases above, through both the dense and the sparse solve, and check the number of reports, the return value of 0 and an unchanged `x`.

@@ -59,11 +59,21 @@
     v.row = n;
 }
 
+// Whether x and b both agree with their storage. b is checked even when x
+// fails, so that one call reports every fault.
+bool operands_sized(const Vector& x, const Vector& b) {
+    const bool x_sized = plm::detail::sized(x);
+    const bool b_sized = plm::detail::sized(b);
+    return x_sized && b_sized;
+}
+
 template <class Operator>
 std::size_t cgls(Vector& x, const Operator& A, const Vector& b, double tol, std::size_t kmax) {
     bool ok = PLM_ASSERT_MSG(x.row == A.cols(), "x.row == A.col");
     ok = PLM_ASSERT_MSG(b.row == A.rows(), "b.row == A.row") && ok;
-    if (!ok || !plm::detail::sized(x) || !plm::detail::sized(b)) return 0;
+    // Also after a shape mismatch: a stale `row` may be its cause.
+    ok = operands_sized(x, b) && ok;
+    if (!ok) return 0;
 
     const std::size_t rows = A.rows(), cols = A.cols();
     const std::size_t limit = std::min({rows, cols, kmax});
@@ -145,7 +155,9 @@
 std::size_t solve_cgls_sparse(Vector& x, SparseMatrix& M, const Vector& b, double tol, std::size_t kmax) {
     bool ok = PLM_ASSERT_MSG(x.row == M.get_col(), "x.row == A.col");
     ok = PLM_ASSERT_MSG(b.row == M.get_row(), "b.row == A.row") && ok;
-    if (!ok || !plm::detail::sized(x) || !plm::detail::sized(b)) return 0;
+    // Also after a shape mismatch: a stale `row` may be its cause.
+    ok = operands_sized(x, b) && ok;
+    if (!ok) return 0;
 
     M.pack();
     const CsrMatrix& A = M.csr();
